The status line tests leave combinations unchecked. The key hints are checked for only some pairings of language and open viewers. The printed screens never show the hints returning as viewers close. Successive run notices within one action are not checked, nor is a new action starting clean after an ended one. A stale size or a wrong F1 hint could slip through. Please cover these, and add notice and end rows for further actions and languages. The tests that call the status line directly should share their start and clean-up. Keep the present checks and screen widths.

The three tests that call the status line directly each carry their own scaffolding. They fill in a PlatformOptions, start the headless window system, call StatusStart, and at the end call StatusStop, put the language back to English and call PlatformShutdown. They differ in small ways: the test of the ends resets ProductsCompared and ProductsDiffered, and the test of the keys resets ViewerOpenFlags. Every further direct test would need another copy, and its author would have to remember which of these globals to put back.

The larger problem is coverage. The keys table has six rows. English is checked with no viewer and with a help viewer, German with no viewer and with the log viewer, and Dutch with no viewer and with both. Nothing there says what English shows with only the log viewer open, or German with a help viewer, although those rows have different hints from their neighbours.

The notice loop also hides a class of mistake. It calls StatusActionBegins before each RunNotice and ends the action with RunCancel afterwards, so each notice arrives in a fresh action. If the method of an earlier notice stayed on the row when the next size's input notice came, this loop would not see it. In a real run, the notices for sizes and methods follow each other inside one action, so that is the order worth testing.

I start with a fixture, StatusLineDirect, that owns the start and the clean-up. Its TearDown resets both product counts and ViewerOpenFlags, stops the status line, restores English and shuts the window system down. Resetting all of them after every direct test costs nothing and leaves no choice to each author. A small Row function returns the last row of the composed screen, since every direct check reads exactly that.

The screen width needs care. The test of the ends asks for 8 * 200 pixels so that its long rows fit, while the tests of the keys and the notices use the default from PlatformOptions. A single wide screen would be simpler, but it would quietly loosen the notices, which today must fit on the default screen. I therefore keep a screenWidth_ member with the default value, and only StatusLineEnds raises it. The keys test moves to its own suite, StatusLineKeys, so that it stays at the default width; anyone who selects it by its full name has to use the new suite name.

The notices test also makes one call after StatusStop, to show that a notice without a hook does nothing. If I left StatusStop in the test body, TearDown would call it a second time, and nothing I know of promises that this is harmless. I put the RunNotice call into TearDown instead, straight after the single StatusStop. The check is kept, and every direct test now makes it.

I considered turning the tables into parameterised tests, so that each row becomes a test of its own. That would give finer failure names, but the full row text in each EXPECT_EQ already identifies the failing case. It would also need a printer or a name for each case. The loops are enough, and they keep several calls in one status line session, which is closer to how the program uses it.

For the keys I fill the table to twelve rows: three languages by four sets of open viewers. The expected texts follow from the existing rows. The German row for LogViewerOpen shows that F6 and F4 come before F1, and the Dutch row for both viewers shows that F1 goes away once a help viewer is among them. So English with LogViewerOpen gives "F10 Menu  Alt+A Action  F6 Next window  F4 Close viewer  F1 Help", and with HelpViewerOpen added the same row ends after "Close viewer".

Setting ViewerOpenFlags by hand does not prove that the program updates the row when a viewer goes away. A script test does that on the printed screens. It opens the log viewer with command 129, presses F1, closes LogDisp and then closes HelpDisp2, printing after each step. The first row includes F1, the second and third do not, and the last is back to "F10 Menu  Alt+A Action  F1 Help". Closing the log viewer first matters, because it checks that a help viewer alone still suppresses F1.

For the sequence of notices I use action 2. An input notice of 14001 bits must give "Action 2: 0:00 | 14,001 bits | Test 4 algorithms with all '1' input". The four methods then replace one another at that size. After the SSA notice, an input notice of 1482880 bits must show the new size and no method. In the present loop an input notice never follows a method notice in the same action. The test finishes with the cancelled row, which carries neither size nor method.

The step between actions gets a test too. Action 3 receives a Toom-3 notice of 67108864 bits and ends with 3 differences among 1680 products. Then action 7 begins, and its row must be only "Action 7: 0:00 | Test SSA C++ with negacyclic convolution". When it ends with SquareDone, its row must still not mention the 1,680 products, although ProductsCompared may well still hold that number. A demonstration compares nothing, so those counts would be misleading there.

I also extend the tables of ends and notices, but only with texts whose parts are already established by other rows. For example, German action 1 with 3 of 1680 products differing combines the known "wichen ab" wording with that action's menu label. I leave out the Dutch and German Karatsuba notices and the singular product wording in those two languages, because I have no row that fixes those texts and I do not want to guess them.

The check for English words exists twice: once with the whole kEnglishWords list for the ends, and once with four words written out for the keys. Those four words are in the list, and none of the others occurs in a Dutch or German key row. One helper, ExpectNoEnglishWords, can therefore serve both, and the keys are held to a stricter check than before. I call it for the notices as well, where the English remark about interruption is the obvious word to leak. The remark about the Dutch "Help" title moves to the helper, since it explains why that word is not in the list.

The remaining risk is time. The rows contain 0:00, so a direct test must finish each action within a second, as the existing loops already assume. The new tests make only a handful of calls per action, so they do not strain that assumption. All of this stays in the tests, and the program itself needs no change.

@@ -33,6 +33,39 @@
     ProgramTest::TearDown();
   }
 };
+
+// The status line called directly, with no program behind it: the window system headless, and after
+// each test everything that these tests set put back as it is at program start.
+class StatusLineDirect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlatformOptions options;
+    options.backEnd = PlatformBackEnd::kHeadless;
+    options.screenWidth = screenWidth_;
+    ASSERT_TRUE(PlatformStart(&options));
+    StatusStart();
+  }
+  void TearDown() override {
+    ProductsCompared = ProductsDiffered = 0;
+    ViewerOpenFlags = 0;
+    StatusStop();
+    RunNotice(RunMethod::kSsa, 64);  // no hook any more: nothing happens
+    SetLanguage(LanguageEnglish);
+    PlatformShutdown();
+  }
+
+  // The status line as it stands on the screen now.
+  static std::string Row() { return StatusRow(WsComposeScreen()); }
+
+  int32_t screenWidth_ = PlatformOptions().screenWidth;
+};
+
+class StatusLineEnds : public StatusLineDirect {
+ protected:
+  StatusLineEnds() { screenWidth_ = 8 * 200; }  // room for the whole line
+};
+class StatusLineKeys : public StatusLineDirect {};
+class StatusLineNotices : public StatusLineDirect {};
 
 // Action 1 cancelled at its first poll (the classic run stops before any cycle line), F1, action 1
 // again in German: the states of the line, and a log without cycle counts or random numbers.
@@ -97,6 +130,27 @@
   }
 }
 
+// The keys follow the viewers as they open and close: F6 and F4 while one is open, F1 while no help
+// viewer is.
+TEST_F(StatusLineTest, TheKeysFollowTheViewersAsTheyOpenAndClose) {
+  const ProgramRun run = Run(
+      "129\n"
+      "screen\n"
+      "key f1\n"
+      "screen\n"
+      "close LogDisp\n"
+      "screen\n"
+      "close HelpDisp2\n"
+      "screen\n");
+  ASSERT_EQ(run.screens.size(), 4u) << run.errors;
+  EXPECT_EQ(StatusRow(run.screens[0]),
+            "F10 Menu  Alt+A Action  F6 Next window  F4 Close viewer  F1 Help");
+  EXPECT_EQ(StatusRow(run.screens[1]), "F10 Menu  Alt+A Action  F6 Next window  F4 Close viewer");
+  // The help viewer alone still takes F1 away.
+  EXPECT_EQ(StatusRow(run.screens[2]), "F10 Menu  Alt+A Action  F6 Next window  F4 Close viewer");
+  EXPECT_EQ(StatusRow(run.screens[3]), "F10 Menu  Alt+A Action  F1 Help");
+}
+
 // F1 does what the program help entry does, also in a viewer: at most one help viewer at a time.
 TEST_F(StatusLineTest, F1OpensTheProgramHelpViewerUnlessAHelpViewerIsOpen) {
   const ProgramRun run = Run("150\nkey f1\nscreen\nclose HelpDisp\n129\nkey f1\nkey f1\nscreen\n");
@@ -134,6 +188,18 @@
      "Actie 3: 0:00 | 67.108.864 bits | Toom-3 (niet te onderbreken) | Test 4 algoritmes met random input"},
     {LanguageGerman, CmdAction7, RunMethod::kToom3, 67108864,
      "Aktion 7: 0:00 | 67.108.864 bits | Toom-3 (nicht unterbrechbar) | Test SSA C++ negazyklische Faltung"},
+    {LanguageEnglish, CmdAction4, RunMethod::kClassic, 14001,
+     "Action 4: 0:00 | 14,001 bits | Classic | Test 4 algorithms with midsize random input"},
+    {LanguageEnglish, CmdAction5, RunMethod::kSsa, 2145386496,
+     "Action 5: 0:00 | 2,145,386,496 bits | SSA | Test SSA with optimal k"},
+    {LanguageDutch, CmdAction2, RunMethod::kInput, 1482880,
+     "Actie 2: 0:00 | 1.482.880 bits | Test 4 algoritmes met binair '1' input"},
+    {LanguageDutch, CmdAction5, RunMethod::kSsa, 2145386496,
+     "Actie 5: 0:00 | 2.145.386.496 bits | SSA | Test SSA met optimale k"},
+    {LanguageGerman, CmdAction4, RunMethod::kClassic, 14001,
+     "Aktion 4: 0:00 | 14.001 bits | Classic | Test 4 Algorithmus mit beschr\xC3\xA4nkte random Input"},
+    {LanguageGerman, CmdAction3, RunMethod::kInput, 67108864,
+     "Aktion 3: 0:00 | 67.108.864 bits | Test 4 Algorithmus mit random Input"},
 };
 
 // How an action ended, in each language: an action 1-5 that ran to its end says what its
@@ -182,6 +248,11 @@
      "Aktion 3: Speichergrosse unzureichend, exit nach 0:00 | Test 4 Algorithmus mit random Input"},
     {LanguageGerman, CmdAction7, SquareDone, 0, 0,
      "Aktion 7: beendet nach 0:00 | Test SSA C++ negazyklische Faltung"},
+    {LanguageGerman, CmdAction6, SquareDone, 9, 0,
+     "Aktion 6: beendet nach 0:00 | Test SSA C++ azyklische Faltung"},
+    {LanguageGerman, CmdAction1, SquareDone, 1680, 3,
+     "Aktion 1: beendet nach 0:00, 3 von 1.680 wichen ab | Berechnung absagen gibt die Aktionen wieder frei "
+     "| Test 4 Algorithmus mit ein bin\xC3\xA4r '1' rest Null Input"},
     {LanguageDutch, CmdAction4, SquareDone, 1680, 0,
      "Actie 4: klaar na 0:00, 1.680 producten vergeleken, alle gelijk | Annuleer berekening maakt de acties "
      "weer vrij | Test 4 algoritmes midsize random input"},
@@ -198,6 +269,11 @@
      "Actie 3: Onvoldoende geheugen, berekening gestopt na 0:00 | Test 4 algoritmes met random input"},
     {LanguageDutch, CmdAction3, 12, 0, 0,
      "Actie 3: be\xC3\xABindigd met returncode 12 na 0:00 | Test 4 algoritmes met random input"},
+    {LanguageDutch, CmdAction3, SquareDone, 1680, 0,
+     "Actie 3: klaar na 0:00, 1.680 producten vergeleken, alle gelijk | Annuleer berekening maakt de acties "
+     "weer vrij | Test 4 algoritmes met random input"},
+    {LanguageDutch, CmdAction2, RunCancel, 0, 0,
+     "Actie 2: Berekening afgebroken na 0:00 | Test 4 algoritmes met binair '1' input"},
 };
 
 // The status line's own English words (the catalogue's and the menus' texts aside).
@@ -228,87 +304,126 @@
   return false;
 }
 
-TEST(StatusLineEnds, EachEndSaysHowInOneLanguage) {
-  PlatformOptions options;
-  options.backEnd = PlatformBackEnd::kHeadless;
-  options.screenWidth = 8 * 200;  // room for the whole line
-  ASSERT_TRUE(PlatformStart(&options));
-  StatusStart();
+// Outside English a row holds none of the status line's English words. "Help" is not among them: it
+// is the Dutch menu bar's own title.
+void ExpectNoEnglishWords(uint32_t language, const std::string& row) {
+  if (language == LanguageEnglish) return;
+  for (const char* word : kEnglishWords) EXPECT_FALSE(HasWord(row, word)) << word << " in " << row;
+}
+
+TEST_F(StatusLineEnds, EachEndSaysHowInOneLanguage) {
   for (const EndCase& c : kEndCases) {
     SetLanguage(c.language);
     ProductsCompared = c.compared;
     ProductsDiffered = c.differed;
     StatusActionBegins(c.command);
     StatusActionEnds(c.code);
-    const std::string row = StatusRow(WsComposeScreen());
+    const std::string row = Row();
     EXPECT_EQ(row, c.row);
-    if (c.language != LanguageEnglish) {
-      for (const char* word : kEnglishWords) EXPECT_FALSE(HasWord(row, word)) << word << " in " << row;
-    }
-  }
-  ProductsCompared = ProductsDiffered = 0;
-  StatusStop();
-  SetLanguage(LanguageEnglish);
-  PlatformShutdown();
+    ExpectNoEnglishWords(c.language, row);
+  }
+}
+
+// A new action's row holds nothing of the action before: not its size and method, not how it ended.
+TEST_F(StatusLineEnds, TheNextActionBeginsWithoutWhatTheLastOneLeft) {
+  StatusActionBegins(CmdAction3);
+  RunNotice(RunMethod::kToom3, 67108864);
+  ProductsCompared = 1680;
+  ProductsDiffered = 3;
+  StatusActionEnds(SquareDone);
+  EXPECT_EQ(Row(),
+            "Action 3: finished after 0:00, 3 of 1,680 differed | Cancel calculation enables the actions | "
+            "Test 4 algorithms  with random input");
+  StatusActionBegins(CmdAction7);
+  EXPECT_EQ(Row(), "Action 7: 0:00 | Test SSA C++ with negacyclic convolution");
+  // A demonstration compares nothing, so its end gives no counts.
+  StatusActionEnds(SquareDone);
+  EXPECT_EQ(Row(), "Action 7: finished after 0:00 | Test SSA C++ with negacyclic convolution");
 }
 
 // The key hints in each language: the Action and Help menus by their titles in the menu bar (the
-// Dutch bar's "Help" among them), the rest the status line's own words.
-TEST(StatusLineEnds, TheKeysAreNamedInTheCurrentLanguage) {
+// Dutch bar's "Help" among them), the rest the status line's own words. Each language with each set
+// of open viewers: F6 and F4 while any is open, F1 while no help viewer is.
+TEST_F(StatusLineKeys, TheKeysAreNamedInTheCurrentLanguage) {
   struct Case {
     uint32_t language;
     uint32_t viewers;
     const char* row;  // UTF-8
   } const cases[] = {
       {LanguageEnglish, 0, "F10 Menu  Alt+A Action  F1 Help"},
+      {LanguageEnglish, LogViewerOpen, "F10 Menu  Alt+A Action  F6 Next window  F4 Close viewer  F1 Help"},
       {LanguageEnglish, HelpViewerOpen, "F10 Menu  Alt+A Action  F6 Next window  F4 Close viewer"},
+      {LanguageEnglish, LogViewerOpen | HelpViewerOpen,
+       "F10 Menu  Alt+A Action  F6 Next window  F4 Close viewer"},
       {LanguageGerman, 0, "F10 Men\xC3\xBC  Alt+A Aktion  F1 Hilfe"},
       {LanguageGerman, LogViewerOpen,
        "F10 Men\xC3\xBC  Alt+A Aktion  F6 N\xC3\xA4"
        "chstes Fenster  F4 Fenster schlie\xC3\x9F"
        "en  F1 Hilfe"},
+      {LanguageGerman, HelpViewerOpen,
+       "F10 Men\xC3\xBC  Alt+A Aktion  F6 N\xC3\xA4"
+       "chstes Fenster  F4 Fenster schlie\xC3\x9F"
+       "en"},
+      {LanguageGerman, LogViewerOpen | HelpViewerOpen,
+       "F10 Men\xC3\xBC  Alt+A Aktion  F6 N\xC3\xA4"
+       "chstes Fenster  F4 Fenster schlie\xC3\x9F"
+       "en"},
       {LanguageDutch, 0, "F10 Menubalk  Alt+A Actie  F1 Help"},
+      {LanguageDutch, LogViewerOpen,
+       "F10 Menubalk  Alt+A Actie  F6 Volgend venster  F4 Venster sluiten  F1 Help"},
+      {LanguageDutch, HelpViewerOpen, "F10 Menubalk  Alt+A Actie  F6 Volgend venster  F4 Venster sluiten"},
       {LanguageDutch, LogViewerOpen | HelpViewerOpen,
        "F10 Menubalk  Alt+A Actie  F6 Volgend venster  F4 Venster sluiten"},
   };
-  PlatformOptions options;
-  options.backEnd = PlatformBackEnd::kHeadless;
-  ASSERT_TRUE(PlatformStart(&options));
-  StatusStart();
   for (const Case& c : cases) {
     SetLanguage(c.language);
     ViewerOpenFlags = c.viewers;
     StatusClockMeasured();
-    const std::string row = StatusRow(WsComposeScreen());
+    const std::string row = Row();
     EXPECT_EQ(row, c.row);
-    // "Help" is the Dutch menu bar's own title.
-    if (c.language != LanguageEnglish) {
-      for (const char* word : {"Menu", "Action", "Next window", "Close viewer"})
-        EXPECT_FALSE(HasWord(row, word)) << word << " in " << row;
-    }
-  }
-  ViewerOpenFlags = 0;
-  StatusStop();
-  SetLanguage(LanguageEnglish);
-  PlatformShutdown();
-}
-
-TEST(StatusLineNotices, TheRunNoticeShowsSizeAndMethodInTheCurrentLanguage) {
-  PlatformOptions options;
-  options.backEnd = PlatformBackEnd::kHeadless;
-  ASSERT_TRUE(PlatformStart(&options));
-  StatusStart();
+    ExpectNoEnglishWords(c.language, row);
+  }
+}
+
+TEST_F(StatusLineNotices, TheRunNoticeShowsSizeAndMethodInTheCurrentLanguage) {
   for (const NoticeCase& c : kNoticeCases) {
     SetLanguage(c.language);
     StatusActionBegins(c.command);
     RunNotice(c.method, c.bits);
-    EXPECT_EQ(StatusRow(WsComposeScreen()), c.row);
+    const std::string row = Row();
+    EXPECT_EQ(row, c.row);
+    ExpectNoEnglishWords(c.language, row);
     StatusActionEnds(RunCancel);
   }
-  StatusStop();
-  RunNotice(RunMethod::kSsa, 64);  // no hook any more: nothing happens
-  SetLanguage(LanguageEnglish);
-  PlatformShutdown();
+}
+
+// Within one action each notice takes the place of the one before: the input of a new size names no
+// method, also after a method's run.
+TEST_F(StatusLineNotices, EachNoticeReplacesTheOneBefore) {
+  struct Step {
+    RunMethod method;
+    uint32_t bits;
+    const char* row;
+  } const steps[] = {
+      {RunMethod::kInput, 14001, "Action 2: 0:00 | 14,001 bits | Test 4 algorithms with all '1' input"},
+      {RunMethod::kClassic, 14001,
+       "Action 2: 0:00 | 14,001 bits | Classic | Test 4 algorithms with all '1' input"},
+      {RunMethod::kKaratsuba, 14001,
+       "Action 2: 0:00 | 14,001 bits | Karatsuba | Test 4 algorithms with all '1' input"},
+      {RunMethod::kToom3, 14001,
+       "Action 2: 0:00 | 14,001 bits | Toom-3 (cannot be interrupted) | Test 4 algorithms with all '1' "
+       "input"},
+      {RunMethod::kSsa, 14001, "Action 2: 0:00 | 14,001 bits | SSA | Test 4 algorithms with all '1' input"},
+      {RunMethod::kInput, 1482880,
+       "Action 2: 0:00 | 1,482,880 bits | Test 4 algorithms with all '1' input"},
+  };
+  StatusActionBegins(CmdAction2);
+  for (const Step& step : steps) {
+    RunNotice(step.method, step.bits);
+    EXPECT_EQ(Row(), step.row);
+  }
+  StatusActionEnds(RunCancel);
+  EXPECT_EQ(Row(), "Action 2: Calculation cancelled after 0:00 | Test 4 algorithms with all '1' input");
 }
 
 }  // namespace
